The telnet filter tests barely check that a command code is only a command right after an IAC. The long subnegotiation test floods the filter with nothing but 'x', and the round trip over all byte values ends on 255, so no byte ever follows a doubled IAC there. A filter that ended a subnegotiation at a bare 240 would get through the flood unnoticed. Please make the tests cover command codes used as option codes, as window size values, inside the long subnegotiation, and right after a data byte 255. The existing checks must stay as strong as they are.

In telnet framing the values 240 to 254 mean something only directly after an IAC. In any other position they are ordinary bytes: an option code, a window dimension, or data for the door. The header describes TelnetFilter this way too, since a subnegotiation runs from IAC SB to IAC SE, not to the first 240. The tests should therefore fail for a filter that reacts to one of these values in the wrong state, and parts of them cannot do that today.

The clearest gap is LongSubnegotiationIsSwallowedWhole. Its flood is 1 << 20 copies of 'x', sent eight times. This shows that length alone does not end a subnegotiation, but 'x' is never mistaken for framing. Suppose a filter returned to the data state on a bare 240 inside a subnegotiation. It would still return "" for every flood read, then see IAC SE and return "b", so the test would pass with the fault in place.

I build the flood from every byte value instead, framed with TelnetEscape so that 255 arrives doubled, as a subnegotiation payload requires. With the same faulty filter, the first read swallows 0 to 239, ends the subnegotiation at 240 and hands back 241 onwards, so the comparison with "" fails. A correct filter still returns "" eight times and then "b". The payload is repeated until the flood holds at least 1 << 20 bytes, so the length check gets no weaker, and 'x' is still among the bytes sent.

A flood failure says little about which byte went wrong, so I also want short named cases in the table. The window size in WindowSizeMidPassword carries 0, 80, 0, 24, which are all harmless values. A window 240 columns wide sends 0, 240, 0, 24 before IAC SE, and a following '1' is the only data, so the expected result is "1". A filter that stops at the bare 240 would return 0, 24 and '1'. The position of 240 matters: as the last payload byte it would prove nothing, because the real IAC SE would then be taken out as a stray command and the result would still be "1".

Two more window sizes cover the neighbouring mistakes. One uses 250 and 251 as dimensions, to catch a filter that reads SB or WILL there as the start of something. The other sends a doubled IAC followed by 240 and 24. A filter that still remembers the IAC after the pair would end at 240 and leak the 24, while the correct answer is again "1".

Outside subnegotiations, OptionCodeThatIsIac already pins that an option byte of 255 is just an option. I extend that idea to option codes equal to SB, SE and WILL, with a data byte after each, so the expected data is "abc". I also add a case where 250 and 251 follow a doubled IAC as data. These cases belong in the table because its cases are probably also run through the split-read test, where the carried state matters most.

The round trip in DoublesEveryByte255 has a related weakness. It sends the values 0 to 255 in order, so 255 comes last and nothing follows its doubled form. I keep that check and add a loop that sends 255 followed by each value in turn. For 250 the framed text is 255, 255, 250 and the result must be 255, 250; for 255 it is four bytes of 255 that must come back as two. The loop reuses one filter, so any state wrongly left over after a pair would disturb the next one, and the failure message gives the value as a number.

The full run of byte values is now needed in two tests, so I move it into a small helper beside Bytes rather than writing the loop twice. Nothing in the filter itself needs to change, because every new expectation follows from the framing rules in its header. I considered calling Keep directly to check its state, but Take shows the same result in the form these tests already compare.

@@ -18,6 +18,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// Every byte value once, 0 to 255 in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
   return bytes;
 }
 
@@ -49,6 +56,19 @@
               kWindowSize, 'c'}),
        "abc"},
       {"OptionCodeThatIsIac", Bytes({kIac, kDo, kIac, 'a'}), "a"},
+      // A command code is a command only right after an IAC that starts one;
+      // anywhere else it is an option, a payload byte or data.
+      {"OptionCodeThatIsACommandCode",
+       Bytes({kIac, kWill, kSb, 'a', kIac, kDont, kSe, 'b', kIac, kDo, kWill, 'c'}), "abc"},
+      {"CommandCodeAfterADoubledIac",
+       Bytes({'a', kIac, kIac, kSb, 'b', kIac, kIac, kWill, 'c'}),
+       Bytes({'a', 255, 250, 'b', 255, 251, 'c'})},
+      {"WindowSizeOf240Columns",
+       Bytes({kIac, kSb, kWindowSize, 0, kSe, 0, 24, kIac, kSe, '1'}), "1"},
+      {"WindowSizeOf250By251",
+       Bytes({kIac, kSb, kWindowSize, 0, kSb, 0, kWill, kIac, kSe, '1'}), "1"},
+      {"WindowSizeWithADoubledIacBefore240",
+       Bytes({kIac, kSb, kWindowSize, 0, kIac, kIac, kSe, 24, kIac, kSe, '1'}), "1"},
       {"WindowSizeMidPassword",
        Bytes({'s', 'e', kIac, kSb, kWindowSize, 0, 80, 0, 24, kIac, kSe, 'c', 'r'}), "secr"},
       {"WindowSizeWithPrintableBytes",
@@ -96,7 +116,11 @@
 TEST(TelnetFilter, LongSubnegotiationIsSwallowedWhole) {
   TelnetFilter filter;
   EXPECT_EQ(filter.Take(Bytes({'a', kIac, kSb, kWindowSize})), "a");
-  const std::string flood(1 << 20, 'x');
+  // Every byte value over and over, 255 doubled: no command code among them
+  // follows an IAC of its own, so none of them ends the subnegotiation.
+  const std::string payload = TelnetEscape(EveryByte());
+  std::string flood;
+  while (flood.size() < (1u << 20)) flood += payload;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(filter.Take(flood), "");
   EXPECT_EQ(filter.Take(Bytes({kIac, kSe, 'b'})), "b");
 }
@@ -110,10 +134,16 @@
   };
   for (const auto& [text, framed] : cases) EXPECT_EQ(TelnetEscape(text), framed);
   // Framed and then filtered, every byte value comes back as it was.
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = EveryByte();
   TelnetFilter filter;
   EXPECT_EQ(filter.Take(TelnetEscape(all)), all);
+  // So does every value right after a 255, where a command code would stand
+  // if the 255 were not doubled.
+  for (char byte : all) {
+    const std::string pair = Bytes({255}) + byte;
+    EXPECT_EQ(filter.Take(TelnetEscape(pair)), pair)
+        << "255 and then " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
 }  // namespace
